ParsePacket in CZyviControl handles many replies that carry just a status, and it writes the same branch out for each of them. Most of the recorded-video ones are labelled with bare numbers such as 0x05020018, so a reader has to work out which request each one answers. The month, day and channel range replies also repeat one delivery expression. Please give the status-only replies one readable list tied to their requests, replace the numeric labels with names, and write the shared record delivery once. What the receiver gets must stay exactly the same, including the silence after a failed link.

ParsePacket sorts a packet by its command, and many of its cases do the same small thing. If quiet is false they call DeliverReply with a message code and the status, and then they break. That pattern stands in thirteen separate case blocks, which together cover fifteen reply commands. The real information in each block is a pair: which reply it is, and under which code its status goes out.

The pair is also hard to read in the recorded-video section. Shutdown and log search stop use named labels, but the thumbnail, playback, backup and search stop replies use sixteen numeric labels. To check that 0x05020013 really belongs to ZYVI_MSG_TIMELINE_VIDEO_SEARCH_STOP, I have to go to the command list, find the request 0x05010013 and change its kind in my head. A wrong digit that matches no other label would compile without complaint, and the status would not be delivered.

The protocol already provides the relation I need. A reply has the same group and index as its request, with kind 2 in place of kind 1, and ZyviReplyOf computes exactly that. For PlaybackVideoNew, which is 0x05010018, it gives 0x05020018. Because it is constexpr, it works both in a comparison and as a case label. The requests behind the numeric labels all have names in ZyviCmd, so no new command constant is needed.

I therefore put the pairs into a table, kStatusReplies, with the request in the first column and the delivery code in the second. FindStatusReply goes through the table and compares ZyviReplyOf of each request with the received command. Listing requests rather than replies lets the table use the existing names, and it reads as a plain statement: this request is answered with a status, and the status is delivered under this code.

Naming the labels and leaving the thirteen blocks in place would be the smaller step, and it would cure the numbers. It would not cure the repetition, though, and each new status-only command would still need its own copy of the quiet test. Forgetting that test in one copy would let a reply through after the link was reported dead, and nothing in the switch would point to the slip. With the table the test stands in one place for the whole group.

I keep the switch for everything else instead of turning the whole dispatch into a table of functions. The remaining cases differ in real ways: some parse a payload, some set fields in out, and some act even when quiet is true. Describing those differences in table columns would be harder to follow than the cases are now. The table is for replies that need no payload and change no state, and its comment says so.

Three status replies stay out of it for that reason. The reply to PlaybackPacedControl informs the pacer and chooses its code by m_dwVersion. The replies to Backup and BackupNew set m_bBackupRunning before the quiet test, so the flag follows the answer even on a link that was reported as failed. They keep their own cases and their bodies as they are, and just their labels change to ZyviReplyOf of the request. The reply to BackupStop does not touch the flag, so it can go into the table.

The lookup belongs in the default branch. The switch then stays the first authority, and the table answers for commands that have no case. SessionCloseReply and PlaybackCloseReply currently share the default's break, so they get an explicit break of their own; they are deliberately ignored and have no reason to reach the search. A command that is neither a case nor an entry gives a null pointer and is ignored, as the default does today. The one trap is an entry for a reply that also has a case, because the case would win and the entry would be dead. I note that beside the table.

The month, day and channel range replies are a second repeated form. Each parses its record with ok as an argument and then calls Deliver with two conditional expressions, one for the kind and one for the result. They cannot use DeliverReply, because the record must go along with an error too. I write that call once as a local lambda, deliverRecord, which takes the code, the record and its size. A member function would need a declaration in the class, which is more than a helper for three neighbouring cases justifies. The quiet test and the parse call stay in each case, in the same order.

Take a packet with command 0x05020018 and status 1 while the link is good. The present label catches it next to 0x05020007 and calls DeliverReply(ZYVI_MSG_PLAYBACK_VIDEO, 1). Under the new lines it matches no case, the default finds the PlaybackVideoNew entry, and the call is again DeliverReply(ZYVI_MSG_PLAYBACK_VIDEO, 1). With m_bLinkFailed set, quiet is true and neither form delivers anything.

A failed day search shows the other half. With command RecordDayReply and status 7, the present lines parse with ok false and deliver ZYVI_MSG_ERROR, the code ZYVI_MSG_RECORD_VIDEO_RANGE_DAY, the result 7 and the address and size of m_day. deliverRecord receives the same code, record and size and reads the same ok and status, so the call to Deliver has the same arguments. With status 1 the kind is ZYVI_MSG_REPLY and the result is 1 in both forms.

The search is linear over fifteen entries. It runs for status-only replies and for unknown commands, and these arrive in answer to single requests rather than as a stream, so I see no reason for a sorted table or a map. The table is constant and is just read, so it needs no lock of its own, whichever thread parses. No public signature changes, and callers go on queueing requests through PushRequest as before.

Tests should pin down the mapping itself, since that is what could go wrong here. For each of the fifteen replies a test can feed one packet with status 1 and one with another status, and expect one delivery under the same code as today. The pairs that share a code deserve explicit checks: PlaybackVideo with PlaybackVideoNew, and PlaybackVideoStop with PlaybackVideoStopNew. Repeating the packets after the link was reported as failed should give no deliveries.

The neighbours of the table need a check as well. A refused Backup or BackupNew must still lower the running flag, and a BackupStop reply must leave it alone. A paced control reply must still go out under ZYVI_MSG_PLAYBACK_VIDEO_CONTROL from version 1.8 on and under ZYVI_MSG_PLAYBACK_PACED_CONTROL below it. SessionCloseReply, PlaybackCloseReply and an unknown command must produce nothing, and the three range replies must still carry their record when the status reports a failure.

@@ -88,6 +88,46 @@
 // next request of the device information chain.
 const DWORD kInfoRequests[5] = {ZyviCmd::CameraInfo, ZyviCmd::DigitalInputInfo, ZyviCmd::DigitalOutputInfo,
                                 ZyviCmd::AudioInputInfo, ZyviCmd::AudioOutputInfo};
+
+// A request whose reply is passed on as a mere status, and the code under which that status is
+// delivered.
+struct StatusReply {
+    DWORD request;
+    DWORD code;
+};
+
+// The replies for which ParsePacket reads no payload and changes no state. A reply that needs more
+// than that has a case of its own there and must not be listed here, since the case would hide the
+// entry. The old and the new form of a playback command share one code, so the receiver sees no
+// difference between them.
+const StatusReply kStatusReplies[] = {
+    // session and events
+    {ZyviCmd::Shutdown, ZYVI_MSG_NVR_SHUTDOWN},
+    {ZyviCmd::LogSearchStop, ZYVI_MSG_LOG_SEARCH_STOP},
+    // searches in recorded video
+    {ZyviCmd::ThumbnailSearch, ZYVI_MSG_THUMBNAIL_VIDEO_SEARCH},
+    {ZyviCmd::ThumbnailSearchStop, ZYVI_MSG_THUMBNAIL_VIDEO_SEARCH_STOP},
+    {ZyviCmd::TimelineVideoSearchStop, ZYVI_MSG_TIMELINE_VIDEO_SEARCH_STOP},
+    {ZyviCmd::TimelineAudioSearchStop, ZYVI_MSG_TIMELINE_AUDIO_SEARCH_STOP},
+    // playback
+    {ZyviCmd::PlaybackVideo, ZYVI_MSG_PLAYBACK_VIDEO},
+    {ZyviCmd::PlaybackVideoNew, ZYVI_MSG_PLAYBACK_VIDEO},
+    {ZyviCmd::PlaybackVideoStop, ZYVI_MSG_PLAYBACK_VIDEO_STOP},
+    {ZyviCmd::PlaybackVideoStopNew, ZYVI_MSG_PLAYBACK_VIDEO_STOP},
+    {ZyviCmd::PlaybackVideoControl, ZYVI_MSG_PLAYBACK_VIDEO_CONTROL},
+    {ZyviCmd::PlaybackMode, ZYVI_MSG_PLAYBACK_VIDEO_MODE},
+    {ZyviCmd::PlaybackAudio, ZYVI_MSG_PLAYBACK_AUDIO},
+    {ZyviCmd::PlaybackAudioStop, ZYVI_MSG_PLAYBACK_AUDIO_STOP},
+    // backup; the replies that start one also set the running flag and have their own case
+    {ZyviCmd::BackupStop, ZYVI_MSG_BACKUP_DATA_STOP},
+};
+
+// Looks up a received command; null when it is not the reply to one of the requests above.
+const StatusReply* FindStatusReply(DWORD command) {
+    for (const StatusReply& s : kStatusReplies)
+        if (ZyviReplyOf(s.request) == command) return &s;
+    return nullptr;
+}
 }  // namespace
 
 CZyviControl::CZyviControl(CZyviSessionEntry* session) : m_pSession(session) {
@@ -991,6 +1031,10 @@
     const BYTE* p = ZyviPayload(h);
     const bool ok = status == ZYVI_STATUS_OK;
     const bool quiet = m_bLinkFailed != 0;
+    // For replies whose record goes along with an error too, which DeliverReply would leave out.
+    auto deliverRecord = [&](DWORD code, void* record, int size) {
+        Deliver(ok ? ZYVI_MSG_REPLY : ZYVI_MSG_ERROR, code, ok ? 1 : (int)status, record, size);
+    };
 
     switch (cmd) {
     case HelloReply: {
@@ -1020,9 +1064,6 @@
             Deliver(ZYVI_MSG_ERROR, ZYVI_MSG_ADVANCED_LOGIN, (int)status);
         }
         break;
-    case ShutdownReply:
-        if (!quiet) DeliverReply(ZYVI_MSG_NVR_SHUTDOWN, status);
-        break;
     case CameraInfoReply:
     case CameraInfoNewReply: OnInfoReply(kCamera, ZYVI_MSG_CAMERA_INFORMATION, h); break;
     case DigitalInputInfoReply: OnInfoReply(kDigitalInput, ZYVI_MSG_DIGITAL_INPUT_INFORMATION, h); break;
@@ -1094,9 +1135,6 @@
         DeliverReply(ZYVI_MSG_EVENT_NOTIFY_FILTER, status, &m_dwNotifyFilter, sizeof m_dwNotifyFilter);
         break;
     case LogSearchReply: OnLogReply(h); break;
-    case LogSearchStopReply:
-        if (!quiet) DeliverReply(ZYVI_MSG_LOG_SEARCH_STOP, status);
-        break;
     case EventNotify:
         if (quiet) break;
         if (ok) {
@@ -1143,42 +1181,22 @@
     case TimelineAudioSearchReply: OnAudioSearchReply(h); break;
     case RecordMonthReply:
         if (quiet) break;
-        // The parser is told about a failure, and the record goes along with the error too, which
-        // DeliverReply would leave out. The day and channel replies work the same way.
+        // The parser is told about a failure and fills what it can. The day and channel replies
+        // work the same way.
         ZyviParseRecordMonth(p, length, ok, &m_month);
-        Deliver(ok ? ZYVI_MSG_REPLY : ZYVI_MSG_ERROR, ZYVI_MSG_RECORD_VIDEO_RANGE_MONTH, ok ? 1 : (int)status, &m_month,
-                sizeof m_month);
+        deliverRecord(ZYVI_MSG_RECORD_VIDEO_RANGE_MONTH, &m_month, sizeof m_month);
         break;
     case RecordDayReply:
         if (quiet) break;
         ZyviParseRecordDay(p, length, ok, &m_day);
-        Deliver(ok ? ZYVI_MSG_REPLY : ZYVI_MSG_ERROR, ZYVI_MSG_RECORD_VIDEO_RANGE_DAY, ok ? 1 : (int)status, &m_day,
-                sizeof m_day);
+        deliverRecord(ZYVI_MSG_RECORD_VIDEO_RANGE_DAY, &m_day, sizeof m_day);
         break;
     case RecordChannelRangeReply:
         if (quiet) break;
         ZyviParseRecordChannelRange(p, length, ok, &m_channelRange);
-        Deliver(ok ? ZYVI_MSG_REPLY : ZYVI_MSG_ERROR, ZYVI_MSG_RECORD_VIDEO_RANGE_CHANNEL, ok ? 1 : (int)status,
-                &m_channelRange, sizeof m_channelRange);
-        break;
-    case 0x05020005:
-        if (!quiet) DeliverReply(ZYVI_MSG_THUMBNAIL_VIDEO_SEARCH, status);
-        break;
-    case 0x05020006:
-        if (!quiet) DeliverReply(ZYVI_MSG_THUMBNAIL_VIDEO_SEARCH_STOP, status);
-        break;
-    case 0x05020007:
-    case 0x05020018:
-        if (!quiet) DeliverReply(ZYVI_MSG_PLAYBACK_VIDEO, status);
-        break;
-    case 0x05020008:
-    case 0x05020019:
-        if (!quiet) DeliverReply(ZYVI_MSG_PLAYBACK_VIDEO_STOP, status);
-        break;
-    case 0x05020009:
-        if (!quiet) DeliverReply(ZYVI_MSG_PLAYBACK_VIDEO_CONTROL, status);
-        break;
-    case 0x05020017:
+        deliverRecord(ZYVI_MSG_RECORD_VIDEO_RANGE_CHANNEL, &m_channelRange, sizeof m_channelRange);
+        break;
+    case ZyviReplyOf(PlaybackPacedControl):
         // The pacer learns the answer even on a link reported as failed. From version 1.8 on the
         // reply goes out under the ordinary video control code, with older recorders under the
         // paced one.
@@ -1188,38 +1206,26 @@
                 m_dwVersion >= ZYVI_VERSION_1_8 ? ZYVI_MSG_PLAYBACK_VIDEO_CONTROL : ZYVI_MSG_PLAYBACK_PACED_CONTROL,
                 status);
         break;
-    case 0x0502000B:
-        if (!quiet) DeliverReply(ZYVI_MSG_PLAYBACK_AUDIO, status);
-        break;
-    case 0x0502000C:
-        if (!quiet) DeliverReply(ZYVI_MSG_PLAYBACK_AUDIO_STOP, status);
-        break;
-    case 0x0502000D:
-    case 0x05020016:
+    case ZyviReplyOf(Backup):
+    case ZyviReplyOf(BackupNew):
         // SendNextRequest raised the flag when it sent the request; this confirms it or, on a
         // refusal, lowers it.
         m_bBackupRunning = ok ? 1 : 0;
         if (!quiet) DeliverReply(ZYVI_MSG_BACKUP_DATA, status);
         break;
-    case 0x0502000E:
-        if (!quiet) DeliverReply(ZYVI_MSG_BACKUP_DATA_STOP, status);
-        break;
-    case 0x0502000F:
-        if (!quiet) DeliverReply(ZYVI_MSG_PLAYBACK_VIDEO_MODE, status);
-        break;
-    case 0x05020013:
-        if (!quiet) DeliverReply(ZYVI_MSG_TIMELINE_VIDEO_SEARCH_STOP, status);
-        break;
-    case 0x05020014:
-        if (!quiet) DeliverReply(ZYVI_MSG_TIMELINE_AUDIO_SEARCH_STOP, status);
-        break;
     case RecordSnapshotReply:  // put together with the playback connection's buffers
         // Only the pointer is kept; HandOn passes it to the playback connection while the packet
         // is still in place.
         out.snapshot = h;
         break;
     case SessionCloseReply:
-    case PlaybackCloseReply:
-    default: break;
-    }
-}
+    case PlaybackCloseReply: break;
+    default:
+        // Either a reply that is passed on as a mere status, or a command without a meaning here,
+        // which is ignored.
+        if (const StatusReply* reply = FindStatusReply(cmd)) {
+            if (!quiet) DeliverReply(reply->code, status);
+        }
+        break;
+    }
+}
